The Vorna export tests can pass even when no export index reaches Vorna. One comparison still holds if the index is empty on both sides, and the deferred-export case ignores the index altogether. A payment exported without an index should fail both tests, because its later deletion relies on that index.

In the deletion test, `index` comes from `SELECT IndexVorna FROM PAIEMENTS`, is trimmed, and is then appended to "1 80.00 TP " to form the expected call. Nothing says that `index` holds anything. In the deferred-export test, both calls are checked with `startsWith`, and each prefix ends just before the index, so whatever follows is ignored.

Suppose the program stores no index and writes none in the exported line. The expected text becomes "1 80.00 TP ", the call probably reads "1 80.00 TP " as well, and the equality holds. In the deferred case, "1 80.00 TP " and "1 25.00 ESP " both satisfy their prefixes too. With the new checks, `ASSERT_FALSE(index.isEmpty())` stops the first test, and `section(u' ', 3)` yields an empty text for each of those two calls, so the second test fails as well. A call such as "1 80.00 TP 17" gives "17" and passes.

I use assertions in the first test because the rest of it is built on `id` and `index`: going on with an empty `id` would only produce misleading failures in the HPT step, and an empty `index` would match a call that carries none. The two queries have no WHERE clause, so I also require exactly one row in `PAIEMENTS`; otherwise the id and the index could come from different payments. The test already expects the table to be empty once that single payment is deleted, so a count of one beforehand agrees with it.

For the deferred case, I considered comparing the index with the one stored in `PAIEMENTS`, or requiring the two indexes to differ. Both depend on when and how the program assigns the index, which still has to be checked, especially as both runs start at `kDateDemo`. Requiring a non-empty index closes the gap without that assumption. The prefix checks stay in place: they guarantee the three leading fields, so the fourth section really is the index. Trimming it means that a field of spaces counts as missing, as it does for `index` in the first test.

@@ -59,6 +59,13 @@
     ASSERT_EQ(c.virement(), 0) << c.boites().toStdString();
     const QString id = c.sql(QStringLiteral("SELECT IdEnreg FROM PAIEMENTS"));
     const QString index = c.sql(QStringLiteral("SELECT IndexVorna FROM PAIEMENTS")).trimmed();
+    // One payment only, so that both values are the transfer's; and neither
+    // empty: HPT selects by the id, and an empty index would match a call
+    // that carries none.
+    ASSERT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")), QStringLiteral("1"))
+        << c.boites().toStdString();
+    ASSERT_FALSE(id.isEmpty()) << c.boites().toStdString();
+    ASSERT_FALSE(index.isEmpty()) << c.boites().toStdString();
     EXPECT_EQ(c.sql(QStringLiteral("SELECT Mode FROM PAIEMENTS")), QStringLiteral("4"));
     EXPECT_EQ(c.appels(), QStringList{QStringLiteral("1 80.00 TP ") + index}) << c.boites().toStdString();
 
@@ -97,6 +104,12 @@
     ASSERT_EQ(appels.size(), 2) << c.boites().toStdString();
     EXPECT_TRUE(appels[0].startsWith(QStringLiteral("1 80.00 TP "))) << appels[0].toStdString();
     EXPECT_TRUE(appels[1].startsWith(QStringLiteral("1 25.00 ESP "))) << appels[1].toStdString();
+    // After the command, the amount and the mode, each call carries the
+    // export index of its payment: a later deletion names the record by it.
+    for (const QString& appel : appels) {
+        EXPECT_FALSE(appel.section(u' ', 3).trimmed().isEmpty())
+            << "no export index: " << appel.toStdString();
+    }
     EXPECT_FALSE(c.run.existe(QStringLiteral("EXPORT.TMP")));
 }
 
